The particle tests repeat the same setup by hand. Tests that need a standalone particle with a chosen life construct it and then set the life field. Both one-burst descriptions spell out the same two curve entries. The weight test tracks the previous height itself, and the drawing test repeats its place, draw and read-pixel sequence for three particles. This hides what each test is about and lets the copies drift apart. State each of these sequences once, so that the tests show mainly their inputs and expectations. Every property checked today must still be checked, with the same expected values.

The tests here already have small builders for descriptions, but they stop short of the next thing a test needs. A standalone particle with a chosen life is still built by calling new on Particle with desc.Get() and nullptr, and then assigning mLife on a separate line. The lifetime test, the weight test and the drawing test all do this. None of these copies is wrong, but each one puts setup between the reader and the value that the test is about.

The second repetition is the single burst. The test with ten particles and the super emitter test both start from MakeParticleDesc with a number of 0. They then write the number curve at index 1 and write 0 at index 2. The two copies differ only in the count, the life and the variable name. The reason for the second write is not explained beyond a short trailing comment.

That second write matters because of how GraphVal reads past its end: the last entry is held. For the burst of ten, the entries after both writes are 0, 10 and 0, so age 1 reads 10 and age 3 reads 0. Without the write at index 2, age 3 would read 10 as well, and the emitter would keep emitting. A builder named for the burst is a good place to record this rule once.

I therefore add MakeBurstDesc, which takes the count and the life. It calls MakeParticleDesc with a number of 0 and then makes the same two SetValue calls in the same order, so each caller gets exactly the curve it has now. It takes no image parameter, because neither burst uses an image. The ten-particle test passes 10 and 5, and the carrier passes 1 and 10. The carrier's velocity stays a separate line in its test, since it has nothing to do with the burst.

For the standalone particles I add MakeParticle, which takes a description pointer and a life and passes a null emitter. It returns a RefPtr, as the other builders do, so the reference is moved out to the caller and nobody has to think about the count. I considered giving it a position and a weight too. Only the drawing test needs a position and only the weight test needs a weight, so those parameters would clutter the other calls.

One hazard comes with this helper. A Particle does not count its description, so the caller must keep the description alive. Every current use already holds the description in a local RefPtr that outlives the particle. Passing a freshly made temporary description would leave the particle with a dangling pointer, and a helper makes that mistake easier to write. The comment above MakeParticle therefore states the requirement.

The particle named none in the lifetime test should not use the helper. It is constructed without any assignment to mLife, so its immediate end also shows that a new particle starts with a life of 0. If the helper assigned 0 there, the check would still pass even if that default changed. I leave the construction as it is and say in its comment why it is built by hand. Otherwise a later cleanup would probably convert it.

The weight test has a different kind of repetition. It keeps the last height in y, updates the particle, subtracts, and stores the height again. It does this in a loop that fills a vector, and then handles the paused update and the resumed update with variations of the same arithmetic. The paused case compares mY with y directly, while the resumed case compares a difference. The reader has to follow which height y holds at each point.

A local lambda, fall, replaces that bookkeeping. It remembers the height, performs one update and returns how far the particle moved down. With weight 0.5 and a start at 0, the heights are 0.5, 1.5 and 3.0, so the present code collects steps of 0.5, 1.0 and 1.5. The lambda returns the same three values, one per call. The paused update leaves the height at 3.0, so fall returns 0, and the next update goes to 5.5, so it returns 2.5.

These comparisons remain exact. All of the heights are multiples of one half, so a float holds them and their differences without rounding. Comparing a difference with 0 is the same condition as comparing the two finite heights. The vector goes away because a range-based for over the expected steps says the same thing. A failure then reports the individual step and not a whole vector.

There is one small difference in how a failure behaves. The present test uses ASSERT_TRUE on each update, which returns from the test at the first false result. That macro cannot be used inside a lambda that returns a float, so fall uses EXPECT_TRUE. A false result still fails the test, but the remaining checks run too. That is safe, because the particle is still held and nothing after the update depends on its result to stay valid.

The drawing test has the longest repetition. Three times it builds a particle, sets mX and mY, draws it and then reads the pixel under its centre. I put that sequence in a lambda, drawAt, which takes the description, the life and whole-pixel coordinates, and returns the pixel at those coordinates. I keep it local to the test because it needs that test's canvas and graphics context, which a function at file level would have to receive as extra arguments.

The order of drawing has to stay, because all three particles share one canvas. The carrier is drawn at (32, 32) first, and its pixel must be 0 before the white square is drawn over the same spot. For the square, the returned value goes into a local, centre, so its alpha and its low byte are both checked from a single draw. The particle without a life passes 0 explicitly and is drawn at (10, 10), where the alpha must still be 0xFF. The pixel at (40, 32) is read directly as before, since it is not the centre of anything.

No new test cases are needed, since the aim is to keep the coverage and remove the noise around it. What has to stay pinned is the set of existing expectations: the falls of 0.5, 1.0, 1.5, 0 and 2.5, the single emission of ten particles, the carrier that draws nothing, and the opaque centre pixels. Each of these keeps its expected value. The helpers use only the Particle and ParticleDesc members that the tests already use, so no other file has to change.

@@ -47,6 +47,26 @@
     return desc;
 }
 
+// A carrier description emitting `count` particles of `life` updates at
+// emitter age 1, and none at any other age.
+RefPtr<ParticleDesc> MakeBurstDesc(float count, float life)
+{
+    RefPtr<ParticleDesc> desc = MakeParticleDesc(0.0f, life);
+    desc->mNumber.SetValue(1, count);
+    // A curve holds its last entry, so the burst needs a closing 0.
+    desc->mNumber.SetValue(2, 0.0f);
+    return desc;
+}
+
+// A particle of `life` updates that belongs to no emitter. It does not count
+// its description: the caller keeps desc alive.
+RefPtr<Particle> MakeParticle(ParticleDesc* desc, int life)
+{
+    RefPtr<Particle> particle(new Particle(desc, nullptr));
+    particle->mLife = life;
+    return particle;
+}
+
 RefPtr<EmitterDesc> MakeEmitterDesc(ParticleDesc* particle)
 {
     RefPtr<EmitterDesc> desc(new EmitterDesc("Test"));
@@ -60,13 +80,13 @@
     // For life 10 and life 1, exactly that many updates return true and the next one false.
     for (int life : {10, 1})
     {
-        RefPtr<Particle> p(new Particle(desc.Get(), nullptr));
-        p->mLife = life;
+        RefPtr<Particle> p = MakeParticle(desc.Get(), life);
         for (int i = 0; i < life; ++i)
             EXPECT_TRUE(p->Update()) << i;
         EXPECT_FALSE(p->Update());
     }
-    // A life of 0 or less ends at once, without a division.
+    // A life of 0 or less ends at once, without a division. Built by hand, so that the life is the
+    // one a new particle starts with.
     RefPtr<Particle> none(new Particle(desc.Get(), nullptr));
     EXPECT_FALSE(none->Update());
 }
@@ -74,31 +94,28 @@
 TEST(Particle, WeightFallsFasterEachUpdate)
 {
     RefPtr<ParticleDesc> desc = MakeParticleDesc(0.0f, 0.0f);
-    RefPtr<Particle> p(new Particle(desc.Get(), nullptr));
-    p->mLife = 100;
+    RefPtr<Particle> p = MakeParticle(desc.Get(), 100);
     p->mSpeed = 0.0f;
+    // Updates the particle once and gives the distance it moved down.
+    auto fall = [&p]()
+    {
+        float before = p->mY;
+        EXPECT_TRUE(p->Update());
+        return p->mY - before;
+    };
     // With no speed and weight 0.5 the fall grows by 0.5 each update: steps 0.5, 1.0, 1.5, and x
     // stays 0.
     p->mWeight = 0.5f;
-    std::vector<float> steps;
-    float y = p->mY;
-    for (int i = 0; i < 3; ++i)
-    {
-        ASSERT_TRUE(p->Update());
-        steps.push_back(p->mY - y);
-        y = p->mY;
-    }
-    EXPECT_EQ(steps, (std::vector<float>{0.5f, 1.0f, 1.5f}));
+    for (float step : {0.5f, 1.0f, 1.5f})
+        EXPECT_EQ(fall(), step);
     EXPECT_EQ(p->mX, 0.0f);
 
     // While VelocityOverLife is 0 the fall only gathers speed.
     desc->mVelocityOverLife.SetConstant(0.0f);
-    ASSERT_TRUE(p->Update());
-    EXPECT_EQ(p->mY, y);
+    EXPECT_EQ(fall(), 0.0f);
     // Speed reached 2.0 during the paused update, so the next step is 2.5.
     desc->mVelocityOverLife.SetConstant(1.0f);
-    ASSERT_TRUE(p->Update());
-    EXPECT_EQ(p->mY - y, 2.5f);
+    EXPECT_EQ(fall(), 2.5f);
 }
 
 TEST(ParticleDesc, ColourAndAlphaRepeat)
@@ -154,9 +171,7 @@
 
 TEST(Emitter, OneBurstEndsWhenItsParticlesAreGone)
 {
-    RefPtr<ParticleDesc> particle = MakeParticleDesc(0.0f, 5.0f);
-    particle->mNumber.SetValue(1, 10.0f);
-    particle->mNumber.SetValue(2, 0.0f); // 10 at age 1, nothing after
+    RefPtr<ParticleDesc> particle = MakeBurstDesc(10.0f, 5.0f); // 10 at age 1, nothing after
     RefPtr<EmitterDesc> desc = MakeEmitterDesc(particle.Get());
     RefPtr<Emitter> emitter(new Emitter(desc.Get()));
     // The ten particles live 5 updates, keeping the emitter running through update 6; mLife 1
@@ -308,9 +323,7 @@
 // with it and emits while it lives, then lets its own particles run out.
 TEST(Emitter, SuperEmitterCarriersTravelThenFade)
 {
-    RefPtr<ParticleDesc> carrier = MakeParticleDesc(0.0f, 10.0f);
-    carrier->mNumber.SetValue(1, 1.0f);
-    carrier->mNumber.SetValue(2, 0.0f); // one carrier, at age 1
+    RefPtr<ParticleDesc> carrier = MakeBurstDesc(1.0f, 10.0f); // one carrier, at age 1
     carrier->mVelocity.SetConstant(3.0f);
     auto square = MakeSquare(4);
     // The sparks carry the square image and run one per update for 4 updates.
@@ -350,37 +363,34 @@
     canvas.Create(64, 64);
     Graphics g(&canvas);
 
+    // Draws a new particle at (x, y) and gives the canvas pixel there.
+    auto drawAt = [&](ParticleDesc* particleDesc, int life, int x, int y)
+    {
+        RefPtr<Particle> p = MakeParticle(particleDesc, life);
+        p->mX = static_cast<float>(x);
+        p->mY = static_cast<float>(y);
+        p->Draw(&g);
+        return ParticleTest::PixelAt(canvas, x, y);
+    };
+
     RefPtr<ParticleDesc> carrierDesc = MakeParticleDesc(0.0f, 10.0f);
-    RefPtr<Particle> carrier(new Particle(carrierDesc.Get(), nullptr));
-    carrier->mLife = 10;
-    carrier->mX = 32.0f;
-    carrier->mY = 32.0f;
-    carrier->Draw(&g);
     // The carrier's description has no image, so the pixel under it stays 0.
-    EXPECT_EQ(ParticleTest::PixelAt(canvas, 32, 32), 0u);
+    EXPECT_EQ(drawAt(carrierDesc.Get(), 10, 32, 32), 0u);
 
     RefPtr<ParticleDesc> desc = MakeParticleDesc(0.0f, 10.0f, square.get());
     desc->mIntense = false;
-    RefPtr<Particle> p(new Particle(desc.Get(), nullptr));
-    p->mLife = 10;
-    p->mX = 32.0f;
-    p->mY = 32.0f;
-    p->Draw(&g);
     // The 6-pixel square is centred on (32, 32), which reads opaque white; (40, 32) is 8 pixels
     // off, beyond the half-width of 3, and stays 0.
-    EXPECT_EQ(ParticleTest::PixelAt(canvas, 32, 32) >> 24, 0xFFu); // white, colourised
-    EXPECT_GE(ParticleTest::PixelAt(canvas, 32, 32) & 0xFF, 0xFEu);
+    uint32_t centre = drawAt(desc.Get(), 10, 32, 32);
+    EXPECT_EQ(centre >> 24, 0xFFu); // white, colourised
+    EXPECT_GE(centre & 0xFF, 0xFEu);
     EXPECT_EQ(ParticleTest::PixelAt(canvas, 40, 32), 0u);
     // After the draw, colourising is off and the draw mode is 0.
     EXPECT_FALSE(g.GetColorizeImages());
     EXPECT_EQ(g.GetDrawMode(), 0);
 
     // A particle with no life yet draws as at its start.
-    RefPtr<Particle> unborn(new Particle(desc.Get(), nullptr));
-    unborn->mX = 10.0f;
-    unborn->mY = 10.0f;
-    unborn->Draw(&g);
-    EXPECT_EQ(ParticleTest::PixelAt(canvas, 10, 10) >> 24, 0xFFu);
-}
-
-}
+    EXPECT_EQ(drawAt(desc.Get(), 0, 10, 10) >> 24, 0xFFu);
+}
+
+}
